When widget-draw-list stops partway, for instance because an image has no file, it has already overwritten FILE with a truncated list that still looks valid, so a benchmark could draw too little. A list that cannot be completed should leave FILE as it was.

At present `run` constructs `std::ofstream file(out)` before the list exists. That truncates whatever FILE held, then the `canvas` line goes in, and `Lister` streams each operation straight into the same file. If `list` returns false, `run` returns 1, but the `file` object is destroyed on the way out and flushes what it has buffered. The cause is the order of the steps: the output is opened before we know that there is a complete list to put in it.

The leftover is harmful because the format is one operation per line with no end marker. A list cut short between operations therefore reads as a shorter drawing, not as a damaged one. Take a 364 by 170 widget whose third operation fails. Today FILE ends up with `canvas 364 170` and two operations, and the list from an earlier good run is gone. If the operations are collected in memory first, the same failure still returns 1, but FILE keeps its earlier contents, or is not created if it did not exist. For a widget that lists completely, the same text reaches FILE as before.

`Lister` already writes to a `std::ostream`, so a `std::ostringstream` can take the place of the file without touching the class. I considered writing to a temporary name and renaming it over FILE, which would also protect the old contents from a failed write. However, a rename would replace a device or pipe given as `--out` instead of writing to it. Deleting FILE after a failure has a similar drawback, and it would still lose the earlier list. A widget's list is probably small, so holding it in memory should cost little.

The check after `file.close()` stays as it is, so an unwritable path is still reported there. A write that fails midway, on a full disk for example, can still leave a partial file, so the usage comment should promise only that failures before writing leave FILE alone. A test should put known text in FILE, make an image's file unavailable after the layout has read it but before it is listed, and expect exit status 1 with that text intact. A second case should check that a successful run replaces the text with the full list.

@@ -3,6 +3,8 @@
 // so widget-draw-anchor can draw the same texts, shapes and images with cairo and pango alone.
 // Run it with the same PLATFORM_HOME, PLATFORM_NOW, TZ and PLATFORM_BUNDLE as grid-widgets.
 //   usage: widget-draw-list KIND --scale N --out FILE
+// FILE is opened only once the whole list is made: a failure before that (no such widget, no
+// timeline entry, an image without a file) leaves it as it was.
 // One operation a line, in drawing order; the last field of a text or image line runs to the end
 // of the line (texts with "\\", "\n" and "\t" escaped):
 //   canvas W H
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/bundle.h"
@@ -190,9 +193,12 @@
   }
   const ui::LayoutTree tree =
       platform::WidgetHost::layout(timeline->entries.front().content(), size);
+  // Listed in memory first: a list cut short has no mark of it and would pass for a whole one.
+  std::ostringstream operations;
+  operations << "canvas " << number(tree.size.width) << " " << number(tree.size.height) << "\n";
+  if (!Lister(operations, scale).list(tree.root)) return 1;
   std::ofstream file(out);
-  file << "canvas " << number(tree.size.width) << " " << number(tree.size.height) << "\n";
-  if (!Lister(file, scale).list(tree.root)) return 1;
+  file << operations.str();
   file.close();
   if (!file) {
     std::fprintf(stderr, "widget-draw-list: cannot write '%s'\n", out.c_str());
